When a camera's stream worker ends a play, the FFmpeg engine should treat that as final. Today, if the worker refuses a frame of a stream with sound, the refusal is only passed back to the media object, which does not act on it there, so decoding goes on and more frames arrive. Frames can also still arrive after Abort. In addition, a play that passes through both the error and the stopping state reports its end twice. A refused frame should end the play with or without sound, no later frame of that play should be offered, and the same end should be reported once.

The hooks the worker hands to the engine carry a simple promise: returning false from `OnFrame` stops the play. The present `OnNewImage` handler only forwards the hook's result to the media object and leaves the rest to it. The media object honours a false result only in its read loop, which delivers frames when there is no sound. With sound, frames come from its frame queue thread, and there the result does not stop anything.

Take a stream with sound whose frames have `Pts` 1.00, 1.04 and 1.08, and a worker that accepts the first and refuses the second. Under the present handler the frame at 1.00 returns true and the frame at 1.04 returns false. The play continues, so the hook is called again at 1.08 and for whatever follows. With the new handler the refusal at 1.04 closes the frames of this play and calls `Abort` on the media object. If the frame at 1.08 is already queued, the handler answers false for it without calling the hook.

I need to know which thread is delivering, and the event already tells me. The media object passes its owner as `Sender` from the read loop and itself from the frame queue thread. The present handler leaves that parameter unnamed; comparing it with the media pointer is enough to recognise the case with sound.

I could call `Abort` on every refusal, which would avoid the comparison. I prefer not to, because the read loop already stops on false. An abort also has side effects: an aborted object cannot be played again, and the camera's sound listens for aborted plays. A stream without sound therefore keeps its present way of stopping, and only the path that ignores the result gets the extra call. `Abort` may be called from any thread, so calling it from the frame queue thread is allowed.

The same closing belongs in the engine's own `Abort`. Today it only forwards to the media object, so a frame already waiting behind the sound can still reach the worker after the worker has asked for the end. Closing the frames before forwarding the abort prevents that. A frame whose hook call is already running cannot be recalled, but any delivery that checks afterwards is turned away. If the hook refuses a frame while another thread is in `Abort`, only the call that actually closes the frames goes on to abort from the handler, and the other thread aborts anyway.

The second weakness is in `OnChangeState`. It calls `OnStopping` for `zkffmsStopping` and again for `zkffmsError`, with no memory of having done so. A play that fails and then winds down through both states makes the worker hear of one end twice: the sequence `zkffmsError`, `zkffmsStopping` gives two `OnStopping` calls now. With a flag that the first of them takes, the same sequence gives one call. The reverse order also gives one, since either state can take the flag.

Reporting only the first state does mean that, if stopping came before error, the worker would hear of the end before the error state is set. I accept that. The hook carries no state or code, so the worker cannot tell the two calls apart, and errors have their own `OnError` hook. `ErrCode` can still be asked once `PlayVideo` has returned.

The memory has to be renewed at the right moments. `PlayVideo` resets both flags before it forwards the URL, so a later play on an engine that can still be played starts clean, even if it fails before reaching the playing state. I also renew the end flag when the state becomes `zkffmsPlaying`. A play that recovers from a failed attempt, perhaps after a login, must still report the end that follows its start; a flag reset only in `PlayVideo` would swallow that second, real end.

Both flags are atomics, because the playing thread, the frame queue thread and a caller of `Abort` can all touch them. `exchange` gives me the test and the update in one step, so two threads cannot both believe they were first. A mutex held around the hook calls would serialise them too, but it could deadlock if a hook called `Abort`.

Where the flags live needs some care. The media object may still send events while its base class is being destroyed, and by then the members of `TMedia` are gone. Plain flags in `TMedia` would be read after their lifetime. I put them in a small shared object that `TMedia` holds and the handlers capture by `shared_ptr`. The handlers are stored in the base class, so the flags live as long as the handlers do. The hooks themselves stay in the engine, which declares them before the media object for the same reason.

Nothing changes in the engine's public interface. An engine without a frame hook still answers true while the play is wanted; after `Abort` it answers false, which agrees with the request to end. One thing still to be checked is whether the media object announces the stopping state from inside its own `Abort`. If it does, `OnStopping` can run on the frame queue thread right after a refusal, but the frame hook has returned by then and the end is still reported once.

A test should play a short file with sound, refuse the second frame, and expect that `PlayVideo` returns and the hook was called exactly twice. The same test on a file without sound should give the same count. A third case should play something that cannot be opened and expect a single `OnStopping` call. Another should call `Abort` from inside the frame hook while returning true, and expect no further frame.

@@ -2,12 +2,15 @@
  * Adapts one media object to the engine interface that the camera's stream workers drive. The
  * constructor copies options, login, ports and proxy from its arguments and the camera, and
  * connects the camera's sound. SetHooks then routes the object's events to the worker and has to
- * come before PlayVideo, or early events find no receiver. The factory gives out an engine only
- * when FFmpeg is usable and the new object is in its initial state, and a static initializer
- * registers that factory at load.
+ * come before PlayVideo, or early events find no receiver. Once the worker ends a play, by
+ * refusing a frame or by Abort, it is offered no further frame of it, and it hears of one end
+ * once. The factory gives out an engine only when FFmpeg is usable and the new object is in its
+ * initial state, and a static initializer registers that factory at load.
  */
 #include "camera/MZkCamFFmpegEngine.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "camera/MZkCamSound.h"
@@ -19,9 +22,40 @@
 
 namespace orbusta {
 
+namespace {
+
+// What the worker may still hear of the current play. Used on the playing thread, on the frame
+// queue thread and by whoever calls Abort.
+class TPlayReport {
+public:
+    void Begin() {
+        FFramesClosed.store(false);
+        ExpectEnd();
+    }
+    // No further frame of this play goes to the worker; true for the call that closes them.
+    bool CloseFrames() { return !FFramesClosed.exchange(true); }
+    bool FramesClosed() const { return FFramesClosed.load(); }
+    void ExpectEnd() { FEndReported.store(false); }
+    // True for the one call that has to report the expected end.
+    bool TakeEnd() { return !FEndReported.exchange(true); }
+
+private:
+    std::atomic<bool> FFramesClosed{false};
+    std::atomic<bool> FEndReported{false};
+};
+
+}  // namespace
+
 class TZkCamFFmpegEngine::TMedia : public TZkMFFMPEG {
 public:
     using TZkMFFMPEG::TZkMFFMPEG;
+
+    // The event handlers keep their own share: the base class may still call them while it is
+    // destroyed, when the members of this class are already gone.
+    const std::shared_ptr<TPlayReport>& Report() const { return FReport; }
+
+private:
+    const std::shared_ptr<TPlayReport> FReport = std::make_shared<TPlayReport>();
 };
 
 TZkCamFFmpegEngine::TZkCamFFmpegEngine(TZkCamera* Camera, const std::string& UserName, const std::string& Password,
@@ -52,18 +86,24 @@
 void TZkCamFFmpegEngine::SetHooks(const TZkCamStreamEngineHooks& Hooks) {
     FHooks = Hooks;
     TMedia& m = *FMedia;
-    // Without a frame hook the answer is true; otherwise the hook's own result goes back to the
-    // media object.
-    m.OnNewImage = [this](TObject*, TZkMBitmap* Frame, double Pts) {
-        return !FHooks.OnFrame || FHooks.OnFrame(Frame, Pts);
+    // Without a frame hook every frame of a play that is still wanted is accepted.
+    m.OnNewImage = [this, media = &m, report = m.Report()](TObject* Sender, TZkMBitmap* Frame, double Pts) {
+        if (report->FramesClosed()) return false;
+        if (!FHooks.OnFrame || FHooks.OnFrame(Frame, Pts)) return true;
+        // The read loop stops on false by itself. With sound the frame queue thread delivers, with
+        // the media object as Sender, and its play has to be aborted.
+        if (report->CloseFrames() && Sender == media) media->Abort();
+        return false;
     };
     m.OnStartPlay = [this](TObject*) {
         if (FHooks.OnPlaying) FHooks.OnPlaying();
     };
-    // Stopping and error end in the same hook, so the worker hears of either; other states are not
-    // forwarded.
-    m.OnChangeState = [this](TObject*, TZkFFMState State) {
-        if ((State == zkffmsStopping || State == zkffmsError) && FHooks.OnStopping) FHooks.OnStopping();
+    // Stopping and error end in the same hook, and the first of them reports the end. A play that
+    // starts after a failed attempt has an end to report again. Other states are not forwarded.
+    m.OnChangeState = [this, report = m.Report()](TObject*, TZkFFMState State) {
+        if (State == zkffmsPlaying) report->ExpectEnd();
+        const bool ends = State == zkffmsStopping || State == zkffmsError;
+        if (ends && report->TakeEnd() && FHooks.OnStopping) FHooks.OnStopping();
     };
     m.OnError = FHooks.OnError;
     m.OnLogin = FHooks.OnLogin;  // empty when the camera does not prompt: no login retries
@@ -71,9 +111,16 @@
     m.OnGetVideoStreamIndex = FHooks.OnGetVideoStreamIndex;
 }
 
-void TZkCamFFmpegEngine::PlayVideo(const std::string& URL) { FMedia->PlayVideo(URL); }
+void TZkCamFFmpegEngine::PlayVideo(const std::string& URL) {
+    FMedia->Report()->Begin();
+    FMedia->PlayVideo(URL);
+}
 
-void TZkCamFFmpegEngine::Abort() { FMedia->Abort(); }
+void TZkCamFFmpegEngine::Abort() {
+    // Closed first, so that a frame still queued behind the sound does not reach the worker.
+    FMedia->Report()->CloseFrames();
+    FMedia->Abort();
+}
 
 int32_t TZkCamFFmpegEngine::ErrCode() const { return FMedia->ErrCode(); }
 
